A patch file can be opened from the File menu, but dragging one from a file manager onto the window does nothing. The window should take a dropped patch and play it just as Open Patch would, with or without remembered settings.

It should accept a drag only when it carries a single local, readable text file. Pictures, recordings, folders, web links and several files at once should be refused while they are still being dragged, so the current sound is not replaced by accident. The dropped file must stay where it is, and the window must take no drops after shutdown.

The instrument already looks at its window's events through an `EventWatch` held in `geometryWatch`, but only to remember where the window stands. The watch passes on just the event's type, the callback reacts to `QEvent::Resize` and `QEvent::Move`, and `eventFilter` always returns false. A dropped file has no path through this code, because the callback never sees the event object that carries the file's URL and has no way to say that it has handled the event.

There is a second obstacle. The watch is created at the end of the block that restores the remembered geometry, and that block runs only with a memory. An instrument started without one has no watch at all. Adding drop handling at that spot would tie opening a patch to having remembered settings, which are unrelated things.

What a drop should do already exists. I know that `PatchControl` has a public `Open` that reads a patch file, reports its bad lines on stderr and plays it, and `patches` is built before the window is sized. So I don't need a second way of loading a patch. The work here is to recognise a suitable drag, answer Qt correctly and hand over one path.

I considered a separate filter object for drops, next to the geometry one. It would need an owner whose lifetime matches the instrument's, and the class has only the one `geometryWatch` member for this; parenting a second object to the window would leave it outside the order that `Shutdown` keeps. One watch with a more capable callback is simpler. The member's name is then a little narrow, so a comment where the watch is made says that it also serves drops.

The callback therefore receives the `QEvent*` itself and returns a bool, which `eventFilter` returns to Qt. For `Resize` and `Move` it still returns false, so the window handles those events as before. For a drag it takes, it returns true, since nothing is left for the window's default handling. Every other event type falls through to false.

Moving the watch out of the memory block means that a resize without a memory now reaches `remember`. That is harmless: `SettingsWriter` remembers nothing when it has no memory, and the panel's callbacks already rely on this. With a memory, the watch is still installed after the geometry has been restored, so restoring the window is not itself recorded as a change.

Deciding what to accept matters more than opening the file, because a drop replaces the sound that is playing. `DraggedPatch` wants exactly one URL, which must be local and name a regular, readable file. With two files there is no good answer to which one should play, so I refuse both rather than pick the first. Requiring a regular file also rules out folders and pipes, and a pipe could otherwise block the event thread when it is read.

A picture or a recorded take is also a regular, readable file, so that test alone is not enough. `Open` reports bad lines, so a patch is text, and I ask `QMimeDatabase` whether the file's content inherits `text/plain`. I use `MatchContent` rather than the name, since an extension might be registered for some other format on the player's system. An unrelated text file still passes and is treated as the menu would treat it. An empty file is probably refused, as Qt gives it a type of its own. It still has to be checked that a file written by `SaveAs` is recognised as text.

The drop action needs care too. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file. The instrument only reads it, so `AcceptAsCopy` sets `Qt::CopyAction` explicitly instead of accepting whatever is proposed, and refuses a source that does not allow copying. It does this on every `DragMove` as well, so the cursor shows the same action throughout. The file's content is not looked at again there, because Qt sends moves only to a widget that accepted the enter, and reading the file on each pointer movement would be wasteful.

On `Drop` I do run `DraggedPatch` again. Time passes between entering the window and letting go, and the file may have been deleted meanwhile. In that case nothing is opened and the drop is not accepted.

Take a drag with the single URL `file:///tmp/bass.txt`, naming a readable text file. Today, with a memory, the callback gets `QEvent::Drop` at most as a bare type, matches it against neither `Resize` nor `Move`, and the path is lost. With the new handling, `DragEnter` finds one URL and a text file and is accepted as a copy, and `Drop` calls `patches->Open("/tmp/bass.txt")`. If the drag also carries `file:///tmp/lead.txt`, `urls.size()` is 2, `DraggedPatch` gives nothing, and the enter event stays unaccepted, so the pointer already shows the refusal.

Shutdown needs its counterpart. `Shutdown` removes the filter as its first action after the check of `shutDown`, while the window still exists, and that remains the right moment. A patch opened later would set the core and the panel while they are being taken apart, so the window also stops accepting drops there. Since the watch now always exists once construction has finished, the test of `geometryWatch` is no longer needed. A second call still returns early and does not touch the window pointer.

Tests should send the window a `QDragEnterEvent` and a `QDropEvent` with a text file that holds a patch, once with a memory and once without, and check that the sound becomes that patch's and that the accepted action is a copy even when a move is proposed. Further cases should check that two files, a folder, an `https` URL and a small binary file are refused with the sound unchanged. One more should check that `acceptDrops()` is false after `Shutdown`, and another that a move or resize of the window is still remembered.

@@ -14,10 +14,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QScreen>
+#include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
@@ -31,24 +36,55 @@
 // prepares the engine core, opens a microphone on the live source, builds the panel and only then
 // starts the output, MIDI and the device watch. Callbacks from the panel and the audio dialog end
 // as events sent to the core, direct settings on it, or calls to the device supervisor, and most
-// also hand their change to the remembered settings. Shutdown undoes this in a fixed order while
-// the window still exists, and Run keeps that order around Qt's event loop.
+// also hand their change to the remembered settings. A patch file dropped on the window is opened
+// as if it had been picked in the menu. Shutdown undoes this in a fixed order while the window
+// still exists, and Run keeps that order around Qt's event loop.
 constexpr double SampleRate = params::SampleRate;
 constexpr std::uint8_t PanelVelocity = 100;
 
 // Calls `onEvent` with each event of the object it watches.
 class EventWatch : public QObject {
 public:
-    explicit EventWatch(std::function<void(QEvent::Type)> onEvent) : onEvent(std::move(onEvent)) {}
-    // Returning false lets the watched object handle the event as usual; true would swallow it.
-    bool eventFilter(QObject*, QEvent* event) override {
-        onEvent(event->type());
+    // `onEvent` returns whether it has dealt with the event: false lets the watched object handle
+    // it as usual, true keeps it from the object.
+    explicit EventWatch(std::function<bool(QEvent*)> onEvent) : onEvent(std::move(onEvent)) {}
+    bool eventFilter(QObject*, QEvent* event) override { return onEvent(event); }
+
+private:
+    std::function<bool(QEvent*)> onEvent;
+};
+
+// The path of the file that a drag carries when it may be a patch, else nothing. The drag must
+// hold exactly one local file, as there is no telling which of several should play.
+std::optional<std::string> DraggedPatch(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    // Only a regular file: a folder is no patch, and reading a pipe could block the event thread.
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !file.isReadable())
+        return std::nullopt;
+    // A patch is text. Pictures and recordings are told apart by their content, not their name,
+    // since another program may have registered the same extension.
+    const auto type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchContent);
+    if (!type.inherits("text/plain"))
+        return std::nullopt;
+    return file.absoluteFilePath().toStdString();
+}
+
+// Accepts a drag as a copy, whatever action its source proposes: after a move the source might
+// delete the file, which is only read here. Returns false, with the event left as it was, when
+// the source does not allow a copy.
+bool AcceptAsCopy(QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction))
         return false;
-    }
-
-private:
-    std::function<void(QEvent::Type)> onEvent;
-};
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
 
 } // namespace
 
@@ -138,14 +174,44 @@
                 memory->geometry.clear();
             }
         }
-        geometryWatch = std::make_unique<EventWatch>([this](QEvent::Type type) {
-            if (type == QEvent::Resize || type == QEvent::Move)
-                remember([this](Settings& s) {
-                    s.geometry = this->window->saveGeometry().toStdString();
-                });
-        });
-        window->installEventFilter(geometryWatch.get());
     }
+
+    // One watch serves both the window's geometry and the files dropped on it. It is installed
+    // with or without a memory, and only now, so that the sizes set above are not remembered as
+    // the player's.
+    geometryWatch = std::make_unique<EventWatch>([this](QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+            // Does nothing without a memory.
+            remember([this](Settings& s) {
+                s.geometry = this->window->saveGeometry().toStdString();
+            });
+            return false;
+        case QEvent::DragEnter: {
+            // A drag refused here shows so at the pointer, before anything is dropped.
+            auto& drag = static_cast<QDropEvent&>(*event);
+            return DraggedPatch(drag) && AcceptAsCopy(drag);
+        }
+        case QEvent::DragMove:
+            // Qt sends moves only after an accepted enter, so the file is not read again for each
+            // of them.
+            return AcceptAsCopy(static_cast<QDropEvent&>(*event));
+        case QEvent::Drop: {
+            // Looked at once more, as the file may have gone since the drag entered the window.
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const std::optional<std::string> file = DraggedPatch(drop);
+            if (!file || !AcceptAsCopy(drop))
+                return false;
+            patches->Open(*file);
+            return true;
+        }
+        default:
+            return false;
+        }
+    });
+    window->installEventFilter(geometryWatch.get());
+    window->setAcceptDrops(true);
 }
 
 DeviceListener Instrument::deviceListener() {
@@ -364,8 +430,10 @@
     // and the pointers to it and its widgets are stale.
     if (shutDown)
         return;
-    if (geometryWatch)
-        window->removeEventFilter(geometryWatch.get());
+    // No more drops either: a patch opened from here on would set the core and the panel while
+    // they are being taken apart.
+    window->setAcceptDrops(false);
+    window->removeEventFilter(geometryWatch.get());
     // Saved while the writer still takes changes; it is stopped further down.
     writer.SaveNow();
     // A take in progress is finished: its file is whole.
